Some particle forces produce NaN or infinite values for inputs that are perfectly ordinary. The speed-dependent drag and steering forces do so when their record's speed constant is 0 and the particle is at rest or already moves at the target velocity. The mass-scaled swirl and the per-axis drag and steering forces do so when they are accumulated with a time step of exactly 0. One such value spoils the whole force sum, and the particle with it. These cases should give finite, physically sensible forces, and results that are finite today should stay as they are.

The speed-dependent kinds, FORCE_DRAG_SPEED and FORCE_STEER_SPEED, compute e = k * (speed + f) and scale their vector by m * e / (m * f + e * dt), where f is a float from the record. Nothing protects that denominator. When f is 0 it shrinks to e * dt, and e itself is 0 for a particle at rest, or for a steered particle that already has the target velocity. The quotient is then 0 / 0.

With m = 1, k = 1, f = 0, dt = 0.1 and a velocity of zero, the present lines get e = 0 and a denominator of 0. The factor is NaN, and multiplying the zero velocity by it gives NaN in every component. The correct answer is obvious: a particle that doesn't move feels no drag. The force sum feeds the velocity and then the position, so the particle probably never recovers from that single step.

The second group fails because of the step instead. SwirlMass finishes with (r - q) * (m / dt), and AlongAxes finishes with u * (m / dt). At dt = 0 the first factor of each product is zero, or a rounding remnant of it, and the second is infinite, so the product is NaN or infinite. A forces integrator ignores steps of 1.1920929e-5 or less, so it doesn't take this route. However, S_PARTICLE_FORCE::Accumulate is public: the rotator code calls it with its own dt, and a test already calls it on a drag record with a step of 0. Whether a rotator can really arrive there with dt = 0 still has to be checked, but the function shouldn't depend on it.

For the step of zero I could simply add no force, but that would be the wrong answer. FORCE_DRAG_STABLE and FORCE_STEER_STABLE use m * k / (m + k * dt), which becomes plain k at dt = 0 for a positive mass. They therefore already return the instantaneous force there. The swirl and the per-axis kinds have a finite limit as well, so they should return it and behave like the stable kinds.

For the axis kinds, the factor a * k * dt / (m + a * k * dt) times m / dt equals a * k * m / (m + a * k * dt), which is a * k at dt = 0. Take m = 1, k = 2, an axis value of 1, a local x component of 3 and identity matrices. At dt = 0 today, gg is infinite, the component becomes 0, and 0 times infinity is NaN. With the limit, the component is 3 * 2 = 6. That agrees with the present result for a small step: dt = 0.001 gives about 5.988.

For the swirl, the turn is a push of h * c * (v x T) at right angles to q, scaled back to the length of q. To first order in dt the change is the push itself, so multiplying by m / dt leaves c * (v x T). With v = (3, 0, 0), T = (0, 0, 1) and c = 2, the result at dt = 0 is (0, -6, 0) instead of NaN. The tests for a zero axis and for a velocity along the axis stay ahead of this branch, so those cases still report that there is nothing to turn.

The speed kinds need a different rule, because their zero denominator doesn't always have a finite limit. With f = 0 and e above zero, the factor is m / dt, which removes the entire velocity difference in one step and grows without bound as dt goes to 0. In the other zero cases, either the vector is zero or k is 0, and no force is exactly right. Returning a factor of 0 whenever the denominator is 0 covers all of these with one test. Since drag and steering share the formula, I put it in one helper, so the rule can't drift between the two.

I compare with exactly 0 and don't reuse kTinyStep as the bound for dt. A wider bound would replace results that are finite today, and with a very stiff axis the limit can differ noticeably from the quotient even at a small dt. For the same reason, the helper keeps the existing arithmetic for every nonzero denominator. With m, k and f all 1, speed 3 and dt = 0.25, it still gives 2.

There is one detail in AlongAxes. The w component belongs to no axis, yet the final scaling multiplies it by m / dt too. At a zero step that has no useful meaning, so I set w to 0 there, which also matches the w that Cross3 gives the swirl.

Tests should pin down drag and steering with f = 0 at zero relative speed, a moving particle with f = 0 that still loses its whole velocity over a normal step, and the two worked limits above at dt = 0. A comparison with a small positive dt would confirm that the limits join the existing results smoothly.

@@ -166,7 +166,7 @@
 // Turns the velocity across the axis and returns the change as a force, scaled by m / dt to cancel
 // the integrator's dt / m. With v = (3, 0, 0), T = (0, 0, 1) and h * c = 1, the turned vector is
 // (2.12, -2.12, 0), still of length 3. False means there is nothing to turn, and out is left
-// untouched.
+// untouched. For a step of 0 the force is the limit of that quotient, c * (v x T).
 bool SwirlMass(const S_VECTOR4& v, const S_VECTOR4& T, float m, float c, float dt, S_VECTOR4* out)
 {
     const float tt = Dot3(T, T);
@@ -176,6 +176,12 @@
     const float lq = Length3(q);
     if (lq <= kTinyStep)
         return false;
+    // No turn scaled by an infinite m / dt would give NaN. For a short step the change is the
+    // sideways push alone, dt / m * c * (v x T), and the scale cancels its dt / m.
+    if (dt == 0.0f) {
+        *out = Scale4(Cross3(v, T), c);
+        return true;
+    }
     const float h = dt / m;
     const S_VECTOR4 r = Scale4(NormalizeXYZ(Add4(q, Scale4(Cross3(v, T), h * c))), lq);
     *out = Scale4(Sub4(r, q), m / dt);
@@ -185,17 +191,40 @@
 // Scales u separately along each local axis, then returns it as a force. Each factor equals a * k
 // * dt / (m + a * k * dt): with m = 1, k = 2 and dt = 0.5, an axis value of 1 gives 0.5 and a
 // value of 0 gives no force. For positive inputs it stays below 1, so one step can't remove more
-// than u.
+// than u. For a step of 0 the force is the limit, a * k times u along each axis.
 S_VECTOR4 AlongAxes(S_PARTICLE_GROUP* g, uint8_t* p, uint8_t* rec, S_VECTOR4 u, float m, float k, float dt)
 {
     u = TransformNormal3(u, F<S_MATRIX44>(g, p, PE_LOCAL_INVERSE));
+    const float ax = At<float>(rec, 0x10), ay = At<float>(rec, 0x14), az = At<float>(rec, 0x18);
+    // The factors below would be 0 and m / dt infinite, so their product is written out. w belongs
+    // to no axis and adds nothing.
+    if (dt == 0.0f) {
+        u.x *= ax * k;
+        u.y *= ay * k;
+        u.z *= az * k;
+        u.w = 0.0f;
+        return TransformNormal3(u, F<S_MATRIX44>(g, p, PE_LOCAL_MATRIX));
+    }
     const float gg = m / (k * dt);
-    const float ax = At<float>(rec, 0x10), ay = At<float>(rec, 0x14), az = At<float>(rec, 0x18);
     u.x *= ax / (ax + gg);
     u.y *= ay / (ay + gg);
     u.z *= az / (az + gg);
     u = TransformNormal3(u, F<S_MATRIX44>(g, p, PE_LOCAL_MATRIX));
     return Scale4(u, m / dt);
+}
+
+// The factor by which the speed-dependent kinds scale a velocity of length speed. e grows with
+// speed, so fast particles are slowed harder. With m, k and f all 1, speed 3 and dt = 0.25, e is 4
+// and the factor is 4 / (1 + 1) = 2; times dt / m that removes half the velocity.
+float SpeedFactor(float m, float k, float speed, float f, float dt)
+{
+    const float e = k * (speed + f);
+    const float d = m * f + e * dt;
+    // With f = 0 this is 0 for a particle at rest, where there is nothing to slow, and for a step
+    // of 0, where the factor has no finite limit. Neither adds a force.
+    if (d == 0.0f)
+        return 0.0f;
+    return m * e / d;
 }
 
 // The provider of a force kind and where it sits, 0 for none.
@@ -442,20 +471,10 @@
     // k = 30 and dt = 0.1 a quarter of v remains, where FORCE_DRAG would give v - 3v = -2v.
     case FORCE_DRAG_STABLE: add = Scale4(v(), -(m() * k() / (m() + k() * dt))); break;
     case FORCE_STEER_STABLE: add = Scale4(Sub4(T, v()), m() * k() / (m() + k() * dt)); break;
-    case FORCE_DRAG_SPEED: {
-        const float f = At<float>(rec, 0x10);
-        // e grows with speed, so fast particles are slowed harder. With m, k and f all 1, speed 3
-        // and dt = 0.25, e is 4 and the factor is 4 / (1 + 1) = 2; times dt / m that removes half
-        // the velocity.
-        const float e = k() * (Length3(v()) + f);
-        add = Scale4(v(), -(m() * e / (m() * f + e * dt)));
-        break;
-    }
+    case FORCE_DRAG_SPEED: add = Scale4(v(), -SpeedFactor(m(), k(), Length3(v()), At<float>(rec, 0x10), dt)); break;
     case FORCE_STEER_SPEED: {
-        const float f = At<float>(rec, 0x10);
         const S_VECTOR4 d = Sub4(T, v());
-        const float e = k() * (Length3(d) + f);
-        add = Scale4(d, m() * e / (m() * f + e * dt));
+        add = Scale4(d, SpeedFactor(m(), k(), Length3(d), At<float>(rec, 0x10), dt));
         break;
     }
     case FORCE_DRAG_AXES: add = Scale4(AlongAxes(g, p, rec, v(), m(), k(), dt), -1.0f); break;
